Four of the layout tests that read a COD memory map compare only the entries they expect. A stray extra entry in the map's block would pass unnoticed, and some of these tests never check which blocks the directory names for the map. They should check the whole map block and both directory fields. Please also cover a section that crosses a block boundary inside one window, sections far apart in one window and listed in reverse in the file, an empty window between two used ones, and sections one byte short of a full block.

The memory map tells a reader of a COD file which byte ranges of a window hold program memory. The tests I am changing check it at fixed offsets: they read a start and a last address as two `u16` values and stop there. That proves the expected entries are present. It does not prove that they are the only ones, and a wrong extra entry is just as harmful to a reader as a missing one.

The test with sections "b" and "a" at the same address shows the gap. It reads offsets 1024, 1026, 1028 and 1030 and expects 0, 3, 0 and 1. If the converter wrote a third entry at 1032, for example by listing one section twice, those four checks would still pass. The map's block is 512 bytes long and an entry takes 4, so 504 bytes of that block go unread.

The directory fields are checked unevenly too. The test across two windows compares `kMemMapOfs` and `kMemMapEnd` for both directories. The Halvern test compares only `kMemMapOfs` for directory 240. The table of word-end cases and the equal-address test read the map at offset 1024 without asking in those lines whether the directory points there. A reader finds the map through these fields, so right entries under a wrong field are still a broken file.

I want one check that states the full expectation: directory `dir` names block `block` as both the first and the last block of its map, the block starts with the given ranges in order, and zeros fill the rest. I call it `expectMemoryMap`. It takes a list of small `Range` values, so a call reads like the map it describes. It fits beside the existing helper that checks a long symbol record at an offset.

The helper could take the block number from `kMemMapOfs` and follow it. That would be shorter at the call, but it would weaken tests that now pin the position, because a map in an unexpected block would be accepted. I therefore pass the block number and compare both fields with it. The old checks at offsets such as `242 * 512` keep their full strength, since the helper reads at `512 * block`.

Repeating a zero check after each pair of comparisons would also work. It would mean computing the remaining length by hand in each test, 508 bytes after one entry and 504 after two, and such constants go stale when a case gains a range. In the helper, the offset advances by 4 for each range and the tail length follows from it. A `SCOPED_TRACE` with the directory number tells which map failed when a test checks two.

With the equal-address program, the old lines accept a map of 0 to 3, 0 to 1 and a further entry 0 to 3. With the new call, `expectMemoryMap(f, 0, 2, {{0, 3}, {0, 1}})`, the same four values are compared, and then the 504 bytes from offset 1032 must be zero, so the further entry fails. The correct map passes both. The order of the ranges still matters, because they are compared by position.

The helper also makes new shapes cheap to describe, and one that deserves a test is a section that crosses a block boundary without leaving its window. I use 32 bytes at word 0xF8 on the 14-bit device. Words take two bytes there, so the bytes run from 0x1F0 to 0x20F, with 16 in slot 0 and 16 in slot 1. The directory should name two code blocks, while the map should hold the single range 0x1F0 to 0x20F. A converter that wrote one range per block would fail here.

The second shape is two sections in one window with unused slots between them, added to the file in descending order. The higher one sits at word 0x400, which is byte 0x800 and slot 4. The lower one sits at word 0x10 and holds 3 bytes. Slots 1 to 3 and those after slot 4 must stay zero. The map must list 0x20 to 0x23 first and 0x800 to 0x801 second, because the comment in the equal-address test says that maps follow address order before file order.

In that test I take the two code block numbers from the directory instead of fixing them. The map's order is what the test is about, and the contents are only meaningful through the slot that names them. If a slot were zero, the lookup would land in the directory block, and the comparison with the section's bytes would fail. The total of four blocks is still asserted, so an extra block for the unused slots cannot slip in.

The third shape is a window with nothing in it between two that are used. On Halvern, where an address counts one byte, I put 3 bytes at 0 and 2 bytes at 0x20000. The chain needs directories 0, 1 and 2, the code takes blocks 3 and 4, and the maps take 5 and 6. Directory 1 must have an empty slot table and a `kMemMapOfs` of 0. The ranges are 0 to 2 and 0 to 1, both relative to their own window. I avoid a one-byte section at 0, because its range 0 to 0 looks the same as padding.

The table of word-end cases gets two rows of 511 bytes. On the 14-bit device the last byte is at offset 510, which is even, so the range ends at 511, the last byte of the block. On Halvern the same contents end at 510. The existing `ASSERT_EQ(f.blocks(), 3u)` then shows that moving the end to 511 does not bring in a second code block, and the existing zero check covers the one unused byte. `counting` wraps its `uint8_t` values, which is fine for comparing contents.

I leave out a section that ends exactly at the end of a window. The tests around these places do not settle whether a further directory appears there, and I would have to check the converter before writing down an expectation. A map with more than 128 ranges is out as well, because it would need a second block and the helper deliberately describes a map of one block. Neither limit affects the programs used here.

The new expectations rest on the layout that the nearby tests already describe: directories first, then code blocks, then maps, with window-relative ranges. The zero padding after the last entry is probably how the converter fills every block, and the two-window test already expects it for a code block. The converter itself needs no change. What these tests should pin down is the complete map for each program: its position, its ranges, their order, and nothing after them.

@@ -51,6 +51,27 @@
   EXPECT_EQ(f.u16(at + 1 + name.size()), type) << name;
   EXPECT_EQ(f.be32(at + 3 + name.size()), value) << name;
   return at + name.size() + 7;
+}
+
+// One range of a memory map: its first and last byte address in the window.
+struct Range {
+  uint16_t start, last;
+};
+
+// The memory map of directory `dir` is block `block` alone: it holds `ranges` in
+// this order and zeros after them.
+void expectMemoryMap(const CodBytes& f, size_t dir, size_t block,
+                     const std::vector<Range>& ranges) {
+  SCOPED_TRACE("memory map of directory " + std::to_string(dir));
+  EXPECT_EQ(f.dir16(dir, kMemMapOfs), block);
+  EXPECT_EQ(f.dir16(dir, kMemMapEnd), block);
+  size_t at = 512 * block;
+  for (const Range& r : ranges) {
+    EXPECT_EQ(f.u16(at), r.start);
+    EXPECT_EQ(f.u16(at + 2), r.last);
+    at += 4;
+  }
+  EXPECT_TRUE(f.zero(at, 512 * (block + 1) - at));
 }
 
 TEST(VostrumLayout, OneWindowProgramWithEveryDirectoryField) {
@@ -141,14 +162,8 @@
   EXPECT_EQ(f.raw(2 * 512 + 0x1E0, 32), str(counting(0, 32)));
   EXPECT_EQ(f.raw(3 * 512, 32), str(counting(32, 32)));
   EXPECT_TRUE(f.zero(3 * 512 + 32, 512 - 32));
-  EXPECT_EQ(f.dir16(0, kMemMapOfs), 4);
-  EXPECT_EQ(f.dir16(0, kMemMapEnd), 4);
-  EXPECT_EQ(f.dir16(1, kMemMapOfs), 5);
-  EXPECT_EQ(f.dir16(1, kMemMapEnd), 5);
-  EXPECT_EQ(f.u16(4 * 512), 0xFFE0);
-  EXPECT_EQ(f.u16(4 * 512 + 2), 0xFFFF);
-  EXPECT_EQ(f.u16(5 * 512), 0x0000);
-  EXPECT_EQ(f.u16(5 * 512 + 2), 0x001F);
+  expectMemoryMap(f, 0, 4, {{0xFFE0, 0xFFFF}});
+  expectMemoryMap(f, 1, 5, {{0x0000, 0x001F}});
   // Strings, date and time are directory 0's alone.
   EXPECT_EQ(f.str(kSource), "prog.cod");
   EXPECT_TRUE(f.zero(512 + kSource, kSymTab - kSource));
@@ -172,9 +187,7 @@
   EXPECT_EQ(f.str(kProcessor), "HLVN133");
   EXPECT_EQ(f.dir16(240, 0), 241);
   EXPECT_EQ(f.raw(241 * 512, 4), str({0x12, 0x34, 0x56, 0x00}));
-  EXPECT_EQ(f.dir16(240, kMemMapOfs), 242);
-  EXPECT_EQ(f.u16(242 * 512), 0);
-  EXPECT_EQ(f.u16(242 * 512 + 2), 2);  // bytes: no word end to reach
+  expectMemoryMap(f, 240, 242, {{0, 2}});  // bytes: no word end to reach
 }
 
 TEST(VostrumLayout, MemoryMapEndsAtTheEndOfTheLastWord) {
@@ -187,6 +200,8 @@
       {kMirrow, 0, 4, 0, 3},  {kQuenby, 0x100, 1, 0x200, 0x201},
       {kHalvern, 0, 3, 0, 2},  // one byte a location
       {kHalvern, 1, 2, 1, 2},
+      {kMirrow, 0, 511, 0, 511},  // the word's end is the block's last byte
+      {kHalvern, 0, 511, 0, 510},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.proc) + " " + std::to_string(c.bytes));
@@ -194,8 +209,7 @@
     b.contents(b.section(".code", SCN_CODE, c.paddr), counting(1, c.bytes));
     const CodBytes f = convert(b);
     ASSERT_EQ(f.blocks(), 3u);
-    EXPECT_EQ(f.u16(1024), c.start);
-    EXPECT_EQ(f.u16(1026), c.last);
+    expectMemoryMap(f, 0, 2, {{c.start, c.last}});
     const size_t at = c.start % 512;
     EXPECT_EQ(f.raw(512 + at, c.bytes), str(counting(1, c.bytes)));
     EXPECT_TRUE(f.zero(512 + at + c.bytes, 512 - at - c.bytes));
@@ -305,10 +319,60 @@
   b.contents(b.section("a", SCN_ROMDATA, 0), {0xAA, 0xAA});
   const CodBytes f = convert(b);
   EXPECT_EQ(f.raw(512, 4), str({0xAA, 0xAA, 0xBB, 0xBB}));
-  EXPECT_EQ(f.u16(1024), 0);  // memory maps in address order, then file order
-  EXPECT_EQ(f.u16(1026), 3);
-  EXPECT_EQ(f.u16(1028), 0);
-  EXPECT_EQ(f.u16(1030), 1);
+  // Memory maps in address order, then file order.
+  expectMemoryMap(f, 0, 2, {{0, 3}, {0, 1}});
+}
+
+TEST(VostrumLayout, SectionAcrossTwoBlocksOfAWindowIsOneRange) {
+  // 32 bytes at word 0xF8: byte addresses 0x1F0 to 0x20F.
+  CoffBuilder b = executable(kMirrow);
+  b.contents(b.section(".code", SCN_CODE, 0xF8), counting(1, 32));
+  const CodBytes f = convert(b);
+
+  // Directory 0, code blocks 1 (slot 0) and 2 (slot 1), memory map 3.
+  ASSERT_EQ(f.blocks(), 4u);
+  EXPECT_EQ(f.u16(0), 1);
+  EXPECT_EQ(f.u16(2), 2);
+  EXPECT_TRUE(f.zero(4, 252));
+  EXPECT_TRUE(f.zero(512, 0x1F0));
+  EXPECT_EQ(f.raw(512 + 0x1F0, 32), str(counting(1, 32)));
+  EXPECT_TRUE(f.zero(1024 + 16, 512 - 16));
+  expectMemoryMap(f, 0, 3, {{0x1F0, 0x20F}});
+}
+
+TEST(VostrumLayout, SectionsApartInAWindowLeaveTheSlotsBetweenThemEmpty) {
+  // The higher section comes first in the file; the memory map goes by address.
+  CoffBuilder b = executable(kMirrow);
+  b.contents(b.section("high", SCN_ROMDATA, 0x400), {0x12, 0x34});
+  b.contents(b.section("low", SCN_CODE, 0x10), counting(1, 3));
+  const CodBytes f = convert(b);
+
+  // Directory 0, two code blocks (slots 0 and 4), memory map 3.
+  ASSERT_EQ(f.blocks(), 4u);
+  EXPECT_TRUE(f.zero(2, 6));
+  EXPECT_TRUE(f.zero(10, 246));
+  const size_t low = 512 * f.dir16(0, 0);
+  const size_t high = 512 * f.dir16(0, 2 * 4);
+  EXPECT_EQ(f.raw(low + 0x20, 3), str(counting(1, 3)));
+  EXPECT_EQ(f.raw(high, 2), str({0x12, 0x34}));
+  expectMemoryMap(f, 0, 3, {{0x20, 0x23}, {0x800, 0x801}});
+}
+
+TEST(VostrumLayout, WindowWithoutContentsHasADirectoryButNoMemoryMap) {
+  CoffBuilder b = executable(kHalvern);
+  b.contents(b.section(".code", SCN_CODE, 0), {0x12, 0x34, 0x56});
+  b.contents(b.section(".rom", SCN_ROMDATA, 0x20000), {0x78, 0x9A});
+  const CodBytes f = convert(b);
+
+  // Directories 0 to 2, code blocks 3 (window 0) and 4 (window 2), memory maps
+  // 5 (directory 0) and 6 (directory 2).
+  ASSERT_EQ(f.blocks(), 7u);
+  EXPECT_EQ(f.dir16(0, 0), 3);
+  EXPECT_TRUE(f.zero(512, 256));
+  EXPECT_EQ(f.dir16(2, 0), 4);
+  EXPECT_EQ(f.dir16(1, kMemMapOfs), 0);
+  expectMemoryMap(f, 0, 5, {{0, 2}});
+  expectMemoryMap(f, 2, 6, {{0, 1}});
 }
 
 TEST(VostrumLayout, FileSymbolWithoutItsAuxEntryNamesNoSource) {
